Both number parsers must keep an out-of-range number at the nearest end of the result type, but today that rule is written twice. ParseLeadingInt first reads a 64-bit number with 64-bit arithmetic and then clamps it, while ParseLeadingInt64 marks overflow with a value one past its largest and sorts that out at the end. Even a short status code costs a 64-bit division per digit. Each parser should enforce the range of its own result type under one shared rule, in arithmetic of that width, and stop at the digit that overflows. Results must stay the same for every text.

The number parsers give correct results today, so this is a rewrite of how they work and not of what they return. What bothers me is that the promise "an out-of-range number gives the largest or smallest value" is kept in two places by two different rules. ParseLeadingInt64 does it while reading digits, and ParseLeadingInt does it again afterwards with comparisons against LONG_MAX and LONG_MIN.

The first rule is also the harder one to follow. The digit loop pins value at kLimit + 1, whatever the sign is. For a negative number that is a legitimate magnitude, the one of the smallest long long. For a positive number it is an overflow marker, which the final return has to turn back into kLimit. A reader has to hold both meanings in mind to see that the two return expressions are right.

There is a cost as well. The loop evaluates (kLimit + 1 - digit) / 10 for each digit, and the digit changes, so the quotient cannot be computed once outside the loop as the code is written. In a 32-bit build an unsigned long long division is normally a call to a runtime helper. ParseLeadingInt pays for it too, although its result fits in 32 bits on Windows. The history reader takes lStatus from ParseLeadingInt and the index parser takes langId from it, and both are probably short numbers. I don't claim this is a bottleneck, only that the work serves no purpose there.

My plan is one function template, ReadLeadingNumber, with the result type as its parameter. ParseLeadingInt64 instantiates it for long long and ParseLeadingInt for long, and both become a single return statement. Their signatures stay as they are, so callers are unaffected. The magnitude is accumulated in the unsigned type of the same width, which std::make_unsigned_t supplies, so the long version no longer touches 64-bit arithmetic on Windows.

The sign is already known before the first digit is read, so the limit can depend on it from the start. MagnitudeLimit returns the largest value of the type for a positive number and one more for a negative number. That removes the double meaning: whatever the loop stops at is always a magnitude the result can represent for that sign, and no overflow marker is left to decode.

I split the limit once into limit / 10 and limit % 10 and compare against those two parts. Another digit fits when value is below the quotient, or when it equals the quotient and the digit is no larger than the remainder. This is the same condition as value * 10 + digit <= limit, but nothing in it can wrap, and the divisions happen before the loop. When the condition fails, the function returns the limit with its sign at once, because further digits can only take the number farther out of range. The present loop walks on to the end of the digit run even after it is pinned.

Take "3000000000" through ParseLeadingInt. Under the present lines the 64-bit reader returns 3000000000, which is greater than LONG_MAX, so the clamp returns 2147483647. Under the new lines the limit is 2147483647, the quotient is 214748364 and the remainder is 7. After nine digits value is 300000000, which is already above the quotient, so the tenth digit makes the function return 2147483647 directly. The answer is the same, and no wider number appears on the way.

The other end deserves the same check. For "-9223372036854775808" through ParseLeadingInt64, the present loop reaches value 922337203685477580 with digit 8, finds that its bound equals value, and arrives at exactly kLimit + 1, which the negative branch turns into the smallest long long. In the new lines the limit for a negative number is 9223372036854775808, so the quotient is 922337203685477580 and the remainder is 8. The digit is accepted and the magnitude is exactly the limit. Without the minus sign the remainder is 7, so the same digit 8 is refused and the result is 9223372036854775807, as it is now.

Turning the magnitude back into a signed number needs care, because the smallest value has no positive counterpart and negating it after a cast would be wrong. ApplySign therefore casts magnitude - 1, which always fits, negates it and subtracts one more. That step would wrap for a magnitude of zero, so zero returns early. This matters for "-0" and for a lone "-", both of which must keep giving 0.

I considered keeping the present structure and only precomputing the quotient inside ParseLeadingInt64. That would save the divisions but leave the second clamp and the 64-bit detour for long. Accumulating directly in the signed type, downwards for negative numbers, would avoid ApplySign but would need separate comparisons and separate arithmetic for each sign. A template over the result type keeps one loop and one comparison. std::strtoll would report range errors through errno and would be a new dependency for something this small.

The limits now come from std::numeric_limits, so <climits> gives way to <limits>, and <type_traits> joins it for the unsigned type. windows.h defines a max macro unless it is told not to, so the call is written with parentheses around the qualified name to keep the macro from expanding. The null check, the iswspace loop and the sign handling stay as they are and become the opening of the shared reader. The opening comment says that the long version clamps its result, which stops being true, so it has to be rewritten as well.

A test should pin both parsers at the edges of their types: the largest value, one past it, the smallest value and one past that, each for long and long long. I would add a number whose first overflow comes well before its last digit, such as twenty-five nines with and without a minus sign, to cover the early return. "-0", "-", "+5x" and a null pointer should give 0, 0, 5 and 0. Every one of these expectations also holds under the present lines, so the same table can be run before and after the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Wide-string helpers that never write past the caller's buffer and treat a null pointer as empty
- * text or as no match. Both number parsers share one saturating reader, and the long version
- * clamps its result.
+ * text or as no match. Both number parsers are one saturating reader, instantiated for their own
+ * result type, so each works in the width of its result and stops at that type's limits.
  */
 #include "WideText.h"
 
 #include <strsafe.h>
 
-#include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
+#include <type_traits>
 
 void FormatBoundedV(wchar_t* buf, size_t cap, const wchar_t* format, va_list args)
 {
@@ -78,10 +79,32 @@
         text[--len] = L'\0';
 }
 
-long long ParseLeadingInt64(const wchar_t* text)
+// The farthest a Number of the given sign can lie from zero. For a 32-bit long that is 2147483647
+// upwards and 2147483648 downwards.
+template <typename Number>
+static constexpr std::make_unsigned_t<Number> MagnitudeLimit(bool negative)
 {
-    // The largest long long value.
-    constexpr unsigned long long kLimit = 0x7FFFFFFFFFFFFFFFull;
+    // The parentheses around the name keep the max macro of windows.h from expanding.
+    return static_cast<std::make_unsigned_t<Number>>((std::numeric_limits<Number>::max)()) +
+           (negative ? 1u : 0u);
+}
+
+// Turns a magnitude of at most MagnitudeLimit<Number>(negative) into the signed number.
+template <typename Number>
+static Number ApplySign(std::make_unsigned_t<Number> magnitude, bool negative)
+{
+    if (!negative)
+        return static_cast<Number>(magnitude);
+    if (magnitude == 0)
+        return 0;
+    // The smallest value has no positive counterpart, so one is held back until after the negation.
+    return -static_cast<Number>(magnitude - 1) - 1;
+}
+
+template <typename Number>
+static Number ReadLeadingNumber(const wchar_t* text)
+{
+    using Magnitude = std::make_unsigned_t<Number>;
     if (!text)
         return 0;
     while (iswspace(*text))
@@ -89,28 +112,32 @@
     bool negative = false;
     if (*text == L'+' || *text == L'-')
         negative = (*text++ == L'-');
-    // Saturates one past the largest value, the magnitude of the smallest.
-    unsigned long long value = 0;
+    // Another digit fits while value is below lastTens, and at lastTens if it is at most lastDigit.
+    const Magnitude limit = MagnitudeLimit<Number>(negative);
+    const Magnitude lastTens = limit / 10;
+    const unsigned lastDigit = static_cast<unsigned>(limit % 10);
+    Magnitude value = 0;
     for (; *text >= L'0' && *text <= L'9'; ++text)
     {
         unsigned digit = static_cast<unsigned>(*text - L'0');
-        // For "-9223372036854775808", the last step has value 922337203685477580 and digit 8. The
-        // bound (kLimit+1-8)/10 equals value, so value becomes exactly kLimit+1 and the result is
-        // the smallest long long. Once pinned, every further digit keeps it at kLimit+1.
-        value = value > (kLimit + 1 - digit) / 10 ? kLimit + 1 : value * 10 + digit;
+        // For "-9223372036854775808" as long long, the last step has value 922337203685477580 and
+        // digit 8. These equal lastTens and lastDigit, so value becomes exactly limit. Without the
+        // sign lastDigit is 7, and the same digit ends the reading at the largest long long.
+        // Further digits cannot bring the number back into range, so they are not read.
+        if (value > lastTens || (value == lastTens && digit > lastDigit))
+            return ApplySign<Number>(limit, negative);
+        value = value * 10 + digit;
     }
-    if (negative)
-        return value > kLimit ? -static_cast<long long>(kLimit) - 1 : -static_cast<long long>(value);
-    return value > kLimit ? static_cast<long long>(kLimit) : static_cast<long long>(value);
+    return ApplySign<Number>(value, negative);
+}
+
+long long ParseLeadingInt64(const wchar_t* text)
+{
+    return ReadLeadingNumber<long long>(text);
 }
 
 long ParseLeadingInt(const wchar_t* text)
 {
-    long long value = ParseLeadingInt64(text);
-    // long is 32 bits on Windows, so "3000000000" parses to 3000000000 and clamps to LONG_MAX.
-    if (value > LONG_MAX)
-        return LONG_MAX;
-    if (value < LONG_MIN)
-        return LONG_MIN;
-    return static_cast<long>(value);
+    // long is 32 bits on Windows, so "3000000000" stops at its tenth digit and gives 2147483647.
+    return ReadLeadingNumber<long>(text);
 }
